Creating and freeing closures, and walking the open upvalue list, each state the same rule in more than one place. Both closure constructors repeat the count check, the allocation and the shared fields. The choice of block size by closure kind is spread over creation and freeing. Finding and closing upvalues repeat the same stop test. A new prototype is emptied field by field, so a field added later can easily be left with garbage, and the local name lookup nests its count needlessly. Please state these rules once and simplify the code, with no change in results for callers.

I start with the closures, where the repetition is most literal. VmNewScriptClosure and VmNewCClosure open with the same assert on nups, the same VmRealloc call with a different size function, and the same three assignments to isC, nupvalues and gclist. What differs between them is the kind, the size that follows from the kind, and the variant fields that come afterwards.

The repetition matters because the two copies have to agree with each other and with VmFreeClosure. The free path picks VmSizeCClosure or VmSizeScriptClosure from c->isC and passes the result to VmRealloc as the old size. If a constructor ever allocated with one formula and the free path assumed another, the size given back would be wrong, and nothing at the point of the mistake would show it.

So I want one function that maps kind and count to a block size, and one that allocates a closure and sets the shared fields. I call them ClosureSize and NewClosureBlock and put them in an anonymous namespace, since no other file needs them. The public constructors keep their names and signatures, so the calls in the API, the loader and the interpreter compile as they do today.

I considered letting NewClosureBlock link the object as well, because both constructors finish with VmLinkObject and the same tag. I decide against it. Today the object joins the collector's list after its variant fields are set, and that is the safer order: a linked closure never has garbage in its upvalue slots. Each constructor therefore still fills in its own half and links last, and the comment on the helper says that this is the caller's part.

With nups equal to 3, a script closure today gets VmSizeScriptClosure(3) bytes, isC 0 and nupvalues 3. Through the helper, ClosureSize(false, 3) returns that same VmSizeScriptClosure(3), and the fields hold the same values. For a built-in closure with no upvalues, the size is VmSizeCClosure(0) at creation and again at freeing, both now from the one function. The assert still runs before the allocation, so a count of 256 still fails there in a build with asserts enabled.

The prototype is a different kind of repetition. VmNewPrototype sets 22 fields, one per line, each to null or zero. The list is correct now, but it has to be kept in step with the struct by hand. A field that somebody adds to VmPrototype and forgets here would hold whatever the raw block contained, and the free path or the collector could then act on a garbage pointer or size.

Filling the block with zero bytes before VmLinkObject gives the same state in one statement and covers future fields too. The engine already relies on this representation: the comment on VmNode says that all-zero bytes are an empty node, which includes null object pointers. For a fresh prototype, k, code and lineends read as null, and sizecode, nups and argsinframe read as 0, exactly as the assignments leave them.

The obvious C++ alternative is to assign or construct a VmPrototype{}. I avoid it because VmGcHeader has a constructor that leaves its members unset, and the header documents that no object runs it, since objects are made in raw blocks. Assigning from a temporary would copy an indeterminate next pointer, and placement new would break that documented rule. std::memset does neither. The pointer needs a cast to void*, because compilers may warn about clearing a class with a non-trivial constructor. The only new include is <cstring>.

The zero fill also covers next, tag and marked in the header, which the field list leaves alone. VmLinkObject runs right after it and receives the tag, and it probably sets all three. Since their values before that call are indeterminate today, nothing can depend on them, so zeroing them is harmless.

I do not extend the zero fill to closures, although nil has tag 0 and it would work. Script closures are made while scripts run, each constructor has only a couple of variant fields, and VmSetNil states the intent for the built-in upvalues directly. The closure problem is duplication between two functions, and a shared helper already solves that.

Next is the open upvalue list, which is ordered by stack slot with the highest first. VmFindUpvalue and VmCloseUpvalues both cast the link, test it for null and break when p->v < level. That is one rule, namely that a walk ends at the first slot below the level. OpenUpvalueFrom now returns the upvalue behind a link, or null when the list ends or the slot is below level, so each loop condition becomes a single call. The test p->v >= level is the exact complement of the old break condition.

Take open upvalues at slots 7, 5 and 2. Finding slot 5 passes 7 and returns the existing upvalue at 5. Finding slot 4 passes 7 and 5 and stops at 2, with pp on the link out of 5, so the new upvalue goes between 5 and 2. Closing from slot 5 closes 7 and then 5 and leaves 2 open. The new loops give the same three outcomes, because pp still advances through p->next and the closing loop still reads L->openupval afresh on each pass. An empty list gives null at once in both functions.

VmGetLocalName is the last piece. It nests a decrement and a test for zero inside the check against endpc. Joining them as pc < endpc && --n == 0 keeps the decrement conditional, because && does not evaluate its right side when the variable is already dead. Suppose the locals cover 0 to 10, 2 to 6 and 4 to 10, the end being exclusive, and pc is 7 with n equal to 2. The first takes n to 1, the second is dead and leaves it, and the third takes n to 0 and is returned, both now and afterwards. An n of 0 goes negative on the first live variable and never matches, also as today.

Since no result changes, tests should pin the behaviour that a slip here would break. Useful cases are both closure kinds with 0, 1 and several upvalues, checking that the bytes in use return to their earlier value after freeing; an upvalue found twice at one slot giving the same pointer; an insertion between two open slots; a close at a level that equals an open slot; and a local lookup that skips a dead variable. A fresh prototype that is freed straight away would check that its pointers and sizes start empty.

@@ -5,33 +5,43 @@
 // upvalue per slot; open upvalues are not in the collector's object list and
 // join it when they are closed.
 #include <cassert>
+#include <cstring>
 
 #include "engine/object.h"
 
+namespace {
+
+// Block size of a closure of either kind with nups upvalues.
+size_t ClosureSize(bool isC, int nups) {
+  return isC ? VmSizeCClosure(nups) : VmSizeScriptClosure(nups);
+}
+
+// A closure with the fields set that both kinds share. The caller fills in
+// the fields of its kind and links the object last.
+VmClosure* NewClosureBlock(VmState* L, bool isC, int nups) {
+  assert(nups >= 0 && nups <= UINT8_MAX);  // the count is one byte
+  VmClosure* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, ClosureSize(isC, nups)));
+  c->isC = isC ? 1 : 0;
+  c->nupvalues = static_cast<uint8_t>(nups);
+  c->gclist = nullptr;
+  return c;
+}
+
+// The open upvalue behind a link of a thread's list, or null when the list
+// ends there or the upvalue's slot is below level. The list is ordered
+// highest slot first, so null ends a walk down to level.
+VmUpvalue* OpenUpvalueFrom(VmGcHeader* link, const VmValue* level) {
+  VmUpvalue* p = static_cast<VmUpvalue*>(link);
+  return p != nullptr && p->v >= level ? p : nullptr;
+}
+
+}  // namespace
+
 VmPrototype* VmNewPrototype(VmState* L) {
   VmPrototype* p = VmNewBlock<VmPrototype>(L);
-  p->k = nullptr;
-  p->code = nullptr;
-  p->exec = nullptr;
-  p->p = nullptr;
-  p->lineinfo = nullptr;
-  p->locvars = nullptr;
-  p->upvalues = nullptr;
-  p->source = nullptr;
-  p->sizeupvalues = 0;
-  p->sizek = 0;
-  p->sizecode = 0;
-  p->sizelineinfo = 0;
-  p->sizep = 0;
-  p->sizelocvars = 0;
-  p->lineDefined = 0;
-  p->lineends = nullptr;
-  p->gclist = nullptr;
-  p->nups = 0;
-  p->numparams = 0;
-  p->is_vararg = 0;
-  p->maxstacksize = 0;
-  p->argsinframe = 0;
+  // All-zero bytes are an empty prototype: null pointers, zero sizes and
+  // clear flags.
+  std::memset(static_cast<void*>(p), 0, sizeof(VmPrototype));
   VmLinkObject(L, p, VM_TPROTO);
   return p;
 }
@@ -67,11 +77,7 @@
 }
 
 VmClosure* VmNewScriptClosure(VmState* L, int nups, const VmValue* globals) {
-  assert(nups >= 0 && nups <= UINT8_MAX);  // the count is one byte
-  VmClosure* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, VmSizeScriptClosure(nups)));
-  c->isC = 0;
-  c->nupvalues = static_cast<uint8_t>(nups);
-  c->gclist = nullptr;
+  VmClosure* c = NewClosureBlock(L, false, nups);
   c->l.p = nullptr;
   c->l.g = *globals;
   for (int i = 0; i < nups; i++) c->l.upvals[i] = nullptr;
@@ -80,11 +86,7 @@
 }
 
 VmClosure* VmNewCClosure(VmState* L, int nups) {
-  assert(nups >= 0 && nups <= UINT8_MAX);
-  VmClosure* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, VmSizeCClosure(nups)));
-  c->isC = 1;
-  c->nupvalues = static_cast<uint8_t>(nups);
-  c->gclist = nullptr;
+  VmClosure* c = NewClosureBlock(L, true, nups);
   c->c.f = nullptr;
   for (int i = 0; i < nups; i++) VmSetNil(&c->c.upvalue[i]);
   VmLinkObject(L, c, VM_TFUNCTION);
@@ -92,15 +94,12 @@
 }
 
 void VmFreeClosure(VmState* L, VmClosure* c) {
-  size_t size = c->isC ? VmSizeCClosure(c->nupvalues) : VmSizeScriptClosure(c->nupvalues);
-  VmRealloc(L, c, size, 0);
+  VmRealloc(L, c, ClosureSize(c->isC != 0, c->nupvalues), 0);
 }
 
 VmUpvalue* VmFindUpvalue(VmState* L, VmValue* level) {
   VmGcHeader** pp = &L->openupval;
-  while (*pp != nullptr) {
-    VmUpvalue* p = static_cast<VmUpvalue*>(*pp);
-    if (p->v < level) break;
+  while (VmUpvalue* p = OpenUpvalueFrom(*pp, level)) {
     if (p->v == level) return p;
     pp = &p->next;
   }
@@ -116,9 +115,7 @@
 }
 
 void VmCloseUpvalues(VmState* L, VmValue* level) {
-  while (L->openupval != nullptr) {
-    VmUpvalue* p = static_cast<VmUpvalue*>(L->openupval);
-    if (p->v < level) break;
+  while (VmUpvalue* p = OpenUpvalueFrom(L->openupval, level)) {
     p->value = *p->v;
     p->v = &p->value;
     p->closed = 1;
@@ -129,10 +126,7 @@
 
 const char* VmGetLocalName(const VmPrototype* p, int n, int pc) {
   for (int i = 0; i < p->sizelocvars && p->locvars[i].startpc <= pc; i++) {
-    if (pc < p->locvars[i].endpc) {
-      n--;
-      if (n == 0) return VmStringData(p->locvars[i].name);
-    }
+    if (pc < p->locvars[i].endpc && --n == 0) return VmStringData(p->locvars[i].name);
   }
   return nullptr;
 }
